When a parallel load disagrees with the serial one, the failure output of the parallel parse tests often does not help. Two outcomes that differ only after the first 300 characters of the dump print alike, while the tests that compare dumps directly print both in full. An unexpected exception ends the test without naming the text or the thread count, and an element too long for its format buffer is cut silently. Failures should show where the documents part and which input and thread count were involved. Every existing comparison must stay as strict.

The tests in question all compare a parallel parse with a serial one, so their value on a bad day depends on what they print when the two disagree. At present the comparison itself is sound: `operator==` on `Outcome` looks at the whole of `document` and the whole of `error`. The weakness lies in the printing. `operator<<` writes the error and then `o.document.substr(0, 300)`, and its own comment admits that two outcomes can print alike and still differ further on.

That is not a rare corner. A wrongly accepted run of elements goes wrong somewhere in the middle of an array, because the beginning is parsed by the calling thread. The dump of such a document probably agrees with the serial one for a long stretch, often longer than 300 characters. The output then shows the same text twice, and whoever reads it has to rebuild the dumps by hand before the investigation can start.

The two tests that compare `fuzz::dump` results directly have the opposite problem. They pass two plain strings to `EXPECT_EQ`, which prints both in full. One of them works on texts of about a mebibyte, so a failure there yields megabytes of one-line output in which a single wrong character has to be found.

Both problems have the same remedy: find the first position at which the two dumps part, and show a short stretch around it from each. I put that into `firstDifference`, which returns an empty string for equal texts. Otherwise it returns the position counted from 0, the length of each text, and up to 80 characters on either side, with three dots where something is left out. The lengths matter because a lost or duplicated element shows up there at once.

A concrete pair makes the gain clear. Take two outcomes with the error `convert: e`, one with a document of 1000 times `x` followed by `1`, the other with the same 1000 characters followed by `2`. Today both print as `convert: e | ` and 300 times `x`, so the output is identical on both sides. With the new report the message says `first difference at 1000`, gives 1001 characters for each side, and shows 80 times `x` followed by `1` against 80 times `x` followed by `2`.

Raising the limit of 300 would be the smaller step, but it only moves the point at which the two sides look alike, and it lengthens every failure. Printing everything is what the direct dump comparisons do already, and that is unusable for the large texts. Keeping `operator<<` does not help either, because it sees one operand at a time and cannot know where the other one departs. A function returning `::testing::AssertionResult` sees both, and it works with `EXPECT_TRUE` without any macro of its own.

For an `Outcome` I treat the two fields differently. The error is short, so both errors are printed whole, as they are now. I pass them through `::testing::PrintToString`, since a parser message can contain a line break before its excerpt, and quoting keeps it on one line and makes an empty error visible. The document goes through `firstDifference`, or the report says that the document is the same. That last statement is useful in itself: it separates a wrong byte offset from a wrong document.

Strictness must not suffer. `sameOutcome` decides with the existing `operator==`, and `sameDocument` decides with the equality of the full strings. The position search runs only after that decision has come out negative, so a fault in the report could spoil a message but never turn a failure into a pass.

The next gap is in `outcome`. It catches `EConvertError` and nothing else, so any other exception leaves `expectSameOnAllThreads` and ends the test body. The test does fail then, but the failure carries neither the description in `what` nor the number of threads, and the remaining texts are not tried. I want a handler for `std::exception` after the existing one. It has to call `ADD_FAILURE`, and not just store the message in `o.error`: if the serial and the parallel load raised the same unexpected exception, the two outcomes would compare equal and the test would pass where it fails today.

For that failure to name its input, the description has to be in place before the load runs, not appended to the assertion afterwards. So `expectSameOnAllThreads` opens a `SCOPED_TRACE` with `what` and the size of the text before the serial loads, and a second one with the thread count inside the loop. Both comparisons then get this context from the traces, and only the remark about decoded text stays on the second assertion. An exception in one of the serial loads shows the first trace alone, which tells that no thread count was involved.

The third gap concerns the input. `records` formats each element into 512 bytes and ignores what `snprintf` returns, and the test with the bad elements does the same with 256 bytes. With the shape `%d` and index 7 the element is `7`, which is fine. With a shape that expands to 600 characters, the buffer keeps 511 and the text silently becomes a different, probably malformed one. Serial and parallel would likely still agree on it, so the test would pass while covering something other than what its name says.

I move the formatting into one function, `formatted`, used in both places. It fails the test with the index and the shape when the length reaches the buffer size, and it returns an empty string after a negative result, because the buffer content cannot be relied on then. Elements that fit come out exactly as before. Sharing the function also removes the second, smaller buffer, so there is one limit to keep in mind.

Since the report only runs when something is already wrong, a mistake in it would go unnoticed until it is needed, so it deserves a small test. That test should pin down equal texts giving an empty string, a difference in the last character, one text ending where the other goes on, and a difference at 1000 that is shown with its 80 preceding characters. The third case is easy to follow by hand: `ab` against `abc` differ at position 2, with lengths 2 and 3. It should also check that `sameOutcome` finds a late document difference, and that it says the document is the same when only the errors differ.

The bounds need some care. The position never exceeds the length of the shorter text, so the start of the stretch is valid in both, and its end is clamped to each text separately. On the include side, `std::mismatch` and `std::min` need `<algorithm>`, the new handler needs `<exception>`, and I name `<cstdio>` as well because the file calls `snprintf`. The comment above `outcome` speaks of both ways of failing, so it has to mention the unexpected exception too.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,79 @@
 
 bool operator==(const Outcome& a, const Outcome& b) { return a.document == b.document && a.error == b.error; }
 
-// gtest prints operands through this when a comparison fails. The dump is cut to its first 300
-// characters, so two outcomes can print alike and still differ further on.
-std::ostream& operator<<(std::ostream& os, const Outcome& o)
-{
-    return os << o.error << " | " << o.document.substr(0, 300);
-}
-
-// Runs loadIt and turns both ways of failing into text. A decode error comes back inside the
-// LoadResult, next to the partial document; an EConvertError is thrown through the load, so
-// document stays empty and only the message is compared.
+// How many characters a report shows on either side of the place where two dumps first differ.
+constexpr size_t kShownAround = 80;
+
+// Where two dumps first differ, counted from 0, with their lengths and the characters around that
+// place in each; empty when they are equal. A dump can be megabytes long and agree with the other
+// for most of it, so neither its beginning nor the whole of it would help.
+std::string firstDifference(const std::string& parallel, const std::string& serial)
+{
+    if (parallel == serial)
+        return std::string();
+    const size_t at = size_t(
+        std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first - parallel.begin());
+    const size_t from = at - std::min(at, kShownAround);
+    auto shown = [&](const std::string& s) {
+        const size_t to = std::min(s.size(), at + kShownAround);
+        return " (" + std::to_string(s.size()) + " characters): " + (from > 0 ? "..." : "") +
+               s.substr(from, to - from) + (to < s.size() ? "..." : "");
+    };
+    return "first difference at " + std::to_string(at) + "\n  parallel" + shown(parallel) + "\n  serial" +
+           shown(serial);
+}
+
+// Whether two dumps are equal; the failure tells where they part.
+::testing::AssertionResult sameDocument(const std::string& parallel, const std::string& serial)
+{
+    if (parallel == serial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "document: " << firstDifference(parallel, serial);
+}
+
+// Whether two outcomes are equal. The failure gives both errors whole, quoted because a parser
+// message can hold a line break, and the place where the documents part.
+::testing::AssertionResult sameOutcome(const Outcome& parallel, const Outcome& serial)
+{
+    if (parallel == serial)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  parallel error: " << ::testing::PrintToString(parallel.error)
+           << "\n  serial error: " << ::testing::PrintToString(serial.error) << "\n";
+    if (parallel.document == serial.document)
+        result << "the same document";
+    else
+        result << "document: " << firstDifference(parallel.document, serial.document);
+    return result;
+}
+
+// The reports are read only when a parse has gone wrong, so they are checked here.
+TEST(OutcomeReportTest, ADifferenceIsShownWhereItStarts)
+{
+    const std::string common(1000, 'x');
+    EXPECT_EQ(firstDifference(common, common), "");
+    EXPECT_EQ(firstDifference("abc", "abd"),
+              "first difference at 2\n  parallel (3 characters): abc\n  serial (3 characters): abd");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at 2\n  parallel (2 characters): ab\n  serial (3 characters): abc");
+    const std::string before = "..." + std::string(kShownAround, 'x');
+    EXPECT_EQ(firstDifference(common + "1", common + "2"), "first difference at 1000\n  parallel (1001 characters): " +
+                                                               before + "1\n  serial (1001 characters): " + before + "2");
+
+    const Outcome serial{common + "2", "convert: e"};
+    EXPECT_TRUE(sameOutcome(serial, serial));
+    const ::testing::AssertionResult otherDocument = sameOutcome(Outcome{common + "1", serial.error}, serial);
+    EXPECT_FALSE(otherDocument);
+    EXPECT_NE(std::string(otherDocument.message()).find("first difference at 1000"), std::string::npos);
+    const ::testing::AssertionResult otherError = sameOutcome(Outcome{serial.document, ""}, serial);
+    EXPECT_FALSE(otherError);
+    EXPECT_NE(std::string(otherError.message()).find("the same document"), std::string::npos);
+}
+
+// Runs loadIt and turns both expected ways of failing into text. A decode error comes back inside
+// the LoadResult, next to the partial document; an EConvertError is thrown through the load, so
+// document stays empty and only the message is compared. Any other exception fails the test.
 template <class Load>
 Outcome outcome(Load&& loadIt)
 {
@@ -52,6 +118,11 @@
                       std::to_string(r.error->byteOffset().value_or(~uint64_t(0))) + ": " + r.error->message();
     } catch (const orvane::platform::EConvertError& e) {
         o.error = "convert: " + e.message();
+    } catch (const std::exception& e) {
+        // Recorded here and not only in the outcome: a serial and a parallel load that both raise
+        // it would compare equal.
+        ADD_FAILURE() << "the load raised an unexpected exception: " << e.what();
+        o.error = std::string("unexpected: ") + e.what();
     }
     return o;
 }
@@ -98,17 +169,20 @@
     // The outcome of loading bytes on one thread, then on 2 to 9, each the same.
     static void expectSameOnAllThreads(const std::string& what, const std::string& bytes)
     {
+        // Traces name the text and the thread count also for a failure recorded inside a load.
+        SCOPED_TRACE(what + ", a text of " + std::to_string(bytes.size()) + " bytes");
         // No text reaches a threshold of SIZE_MAX, so these two loads run on the calling thread
         // alone and give the reference outcomes.
         orvane::SetParallelParse(SIZE_MAX);
         const Outcome serial = load(bytes);
         const Outcome serialText = loadText(bytes);
         for (unsigned threads = 2; threads <= 9; ++threads) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             // A threshold of 0 lets even texts of a few bytes be split. Changing the thread count
             // moves the chunk limits, so the same text is cut at other places in each round.
             orvane::SetParallelParse(0, threads);
-            EXPECT_EQ(load(bytes), serial) << what << ", " << threads << " threads";
-            EXPECT_EQ(loadText(bytes), serialText) << what << ", " << threads << " threads, decoded text";
+            EXPECT_TRUE(sameOutcome(load(bytes), serial));
+            EXPECT_TRUE(sameOutcome(loadText(bytes), serialText)) << "decoded text";
         }
         orvane::SetParallelParse(SIZE_MAX);
     }
@@ -117,17 +191,28 @@
     int64_t live_ = 0;
 };
 
-// Builds an array of n elements by formatting shape with the index. The shape is a printf format
-// and must hold exactly one %d and no other conversion; a formatted element longer than 511
-// characters would be cut by snprintf.
+// One element: shape formatted with the index. The shape is a printf format and must hold exactly
+// one %d and no other conversion. An element longer than 511 characters would be cut by snprintf,
+// and the test would run on another text than the one it names, so that fails the test.
+std::string formatted(const char* shape, int i)
+{
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, shape, i);
+    if (length < 0) {
+        ADD_FAILURE() << "element " << i << " cannot be formatted with the shape " << shape;
+        return std::string();
+    }
+    EXPECT_LT(size_t(length), sizeof buf) << "element " << i << " is cut, formatted with the shape " << shape;
+    return buf;
+}
+
+// Builds an array of n elements, each of them shape formatted with its index.
 std::string records(int n, const char* shape)
 {
     std::string s = "[";
-    char buf[512];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, shape, i);
         s += (i ? "," : "");
-        s += buf;
+        s += formatted(shape, i);
     }
     return s + "]";
 }
@@ -239,11 +324,8 @@
         // hide or replace the error.
         for (int k = 0; k < 40; k += 3) {
             std::string text = "[";
-            char buf[256];
-            for (int i = 0; i < 40; ++i) {
-                std::snprintf(buf, sizeof buf, kRecord, i);
-                text += (i ? "," : "") + (i == k ? bad : std::string(buf));
-            }
+            for (int i = 0; i < 40; ++i)
+                text += (i ? "," : "") + (i == k ? bad : formatted(kRecord, i));
             expectSameOnAllThreads(bad + " as element " + std::to_string(k), text + "]");
         }
     }
@@ -307,7 +389,8 @@
             EXPECT_EQ(done.wastedBytes, 0u) << c.what << ", " << threads << " threads";
             orvane::ComPtr<orvane::TOrvane> serial = orvane::TOrvane::Create();
             orvane::ParseBytes(*serial, text, orvane::ByteEncoding::Cp1252, orvane::ParseOptions(), true, 0);
-            EXPECT_EQ(fuzz::dump(parallel.get()), fuzz::dump(serial.get())) << c.what << ", " << threads << " threads";
+            EXPECT_TRUE(sameDocument(fuzz::dump(parallel.get()), fuzz::dump(serial.get())))
+                << c.what << ", " << threads << " threads";
         }
     }
 }
@@ -370,7 +453,7 @@
                 orvane::ComPtr<orvane::TOrvane> parallel = orvane::TOrvane::Create();
                 const orvane::ParallelStats done =
                     orvane::ParseBytesInParallel(*parallel, c.text, orvane::ByteEncoding::Cp1252, options, 0);
-                EXPECT_EQ(fuzz::dump(parallel.get()), fuzz::dump(serial.get()));
+                EXPECT_TRUE(sameDocument(fuzz::dump(parallel.get()), fuzz::dump(serial.get())));
                 EXPECT_EQ(done.taken, 0u);
                 EXPECT_LE(done.givenUp, 4u);
                 // The chunks are a 64th of the text at 8 threads, a 16th at 2.
